A ticket booth map pulses its stop buttons in turn, but the turn does not cope with buttons or the map itself coming and going. After the map's object is deactivated and activated again, the pulsing never resumes. A hidden, disabled or destroyed button still uses up its slot, so nothing visible pulses for a whole interval. Choosing a button that has already pulsed in the round makes the next one miss its go. Reopened maps should carry on pulsing from where they were, slots should go to buttons that can show a pulse, and a choice should not cost another button its place.

The controller drives its turn with a single `InvokeRepeating` call in `Start`, and `ActivateNextObject` handles one slot each time that call fires. The lifecycle rules in the engine say that `Start` runs once, and that deactivating an object stops its named invocations. Taken together, they mean that a map which is deactivated and activated again gets its `OnEnable` but no second `Start`. `OnEnable` currently only subscribes to `buttonWasChosen()`, so the reopened map still reacts to choices while its buttons stand still.

The resume therefore belongs in `OnEnable`. It cannot replace the call in `Start`, at least not without shifting when the first pulse comes, because `OnEnable` runs before `Start` on the first activation. I keep `Start` as the place where the turn begins and let `OnEnable` act only when `has_started()` is true. The other condition is `!IsInvoking(...)`: disabling just the component does not stop named invocations, so enabling it again would otherwise stack a second repeating call on the first and double the pace.

`currentIndex` is a member and nothing in the resume path touches it, so the reopened map continues with the button whose go was next. The delay stays 0, as in `Start`, so the player sees a pulse promptly instead of waiting out an interval. I am assuming that `InvokeRepeating` is accepted from inside `OnEnable`; that is the usual place for such a call, but it should be checked with a test that toggles the object.

The second weakness is in `ActivateNextObject`. It looks at exactly one entry per call, pulses it if the reference is alive, and advances either way. With `buttons` as A, B, C, B destroyed and `currentIndex` at 1, the present code finds null, pulses nothing and moves to 2, so the map is still for one `activationInterval`. If B is merely inactive, `Pulsation` does run, but on a button nobody can see. Under the new code the same call passes over B, pulses C and leaves `currentIndex` at 3, which wraps to 0 on the next call.

For the test of whether a button can pulse I use `is_active_and_enabled()` together with a null check. It covers a hidden object, a disabled component and a component that is being destroyed but whose reference still reads as alive. Erasing unusable entries from `buttons` would be simpler to loop over, but a hidden button may be shown again and must then get its go back, so the list has to keep it. The visible consequence is that a disabled `ButtonPulasation` no longer pulses, which is what disabling it suggests anyway.

The search needs a bound, because every button may be hidden at the same moment. I limit it to as many steps as the list has entries, so the call ends without a pulse when none qualifies. A full round also brings the index back to an equivalent position, so the turn's place survives. An empty list gives zero steps and never reaches the indexing, which makes the separate empty check unnecessary.

The third weakness is in `OnButtonWasChosen`. It erases the chosen entry and leaves `currentIndex` alone, although the later entries have moved down by one. Take A, B, C with A just pulsed, so `currentIndex` is 1. When A is chosen, the list becomes B, C, and index 1 now means C, so B loses its go. Decrementing the index when the erased position is below it gives 0, and B pulses next. If C is chosen instead, its position 2 is not below 1, and the index correctly stays at 1.

With `OnEnable` involved, the method name would be spelled in the registration, in `Start` and twice more in the resume check. A misspelling there would probably surface only at run time, so I put the name in one constant and use it everywhere. The registered name remains `ActivateNextObject`, and `buttonWasChosen()`, which the route map code returns to its own callers, is unaffected. The registration comment mentions only `Start`, so it has to name `OnEnable` as well.

Tests should pin down a few sequences: deactivating and activating a started map resumes the pulses at the next button, and toggling only the component leaves a single repeating call. A destroyed or hidden button in the middle of the list hands its slot to the following one, and a list with every button hidden pulses nothing and returns. Finally, choosing an already pulsed button leaves its successor next in line, while choosing a later one does not disturb the order.

@@ -2,7 +2,9 @@
  * Pulses the buttons of a map in turn. The controller's repeating call picks the next button and
  * Pulsation runs two tweens on it, up to _scaleSize and back. A chosen button reaches every
  * enabled controller through one static event, and the controller that lists it drops it from the
- * turn.
+ * turn. A button that is hidden, disabled or gone is passed over, and its slot goes to the next one
+ * that can pulse. The turn stops while the map's object is inactive and goes on from the same place
+ * when the map is shown again.
  */
 #include "game/bus_trip/ticket_booth/button_pulse.h"
 
@@ -12,14 +14,25 @@
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
 
+namespace {
+
+// The name under which the repeating call finds ActivateNextObject.
+constexpr char kTurnMethod[] = "ActivateNextObject";
+
+// A pulse is worth a slot of the turn only where it can be seen. A button being destroyed still
+// has a live reference until the end of the frame, and is_active_and_enabled rules it out too.
+bool CanPulse(const ButtonPulasation* button) { return button && button->is_active_and_enabled(); }
+
+}  // namespace
+
 VEXO_REGISTER(ButtonPulasation, CustomEditorComponent) {
   b.Field("_scaleSize", &ButtonPulasation::_scaleSize).Field("_scaleDuration", &ButtonPulasation::_scaleDuration);
 }
 VEXO_REGISTER(ButtonAnimationController, CustomEditorComponent) {
-  // The method is registered because InvokeRepeating in Start finds it by name.
+  // The method is registered because InvokeRepeating in Start and OnEnable finds it by name.
   b.Field("buttons", &ButtonAnimationController::buttons)
       .Field("activationInterval", &ButtonAnimationController::activationInterval)
-      .Method("ActivateNextObject", &ButtonAnimationController::ActivateNextObject);
+      .Method(kTurnMethod, &ButtonAnimationController::ActivateNextObject);
 }
 
 void ButtonPulasation::Start() { defaultScale = transform()->local_scale(); }
@@ -49,6 +62,9 @@
 void ButtonAnimationController::OnEnable() {
   buttonWasChosen().Add(
       engine::Delegate<void(ButtonPulasation*)>::Bind<&ButtonAnimationController::OnButtonWasChosen>(this));
+  // Deactivating the object ended the repeating call, and Start doesn't run a second time. When
+  // only the component was disabled, the call is still there and must not be doubled.
+  if (has_started() && !IsInvoking(kTurnMethod)) InvokeRepeating(kTurnMethod, 0, activationInterval);
 }
 
 void ButtonAnimationController::OnDisable() {
@@ -56,19 +72,30 @@
       engine::Delegate<void(ButtonPulasation*)>::Bind<&ButtonAnimationController::OnButtonWasChosen>(this));
 }
 
-void ButtonAnimationController::Start() { InvokeRepeating("ActivateNextObject", 0, activationInterval); }
+void ButtonAnimationController::Start() { InvokeRepeating(kTurnMethod, 0, activationInterval); }
 
 void ButtonAnimationController::OnButtonWasChosen(ButtonPulasation* chosen) {
   auto it = std::find_if(buttons.begin(), buttons.end(), [chosen](auto& b) { return b.get() == chosen; });
   if (it == buttons.end()) return;  // another map's stop
+  const int place = static_cast<int>(it - buttons.begin());
   buttons.erase(it);
+  // The buttons behind the gap moved down by one. The turn moves with them, or the button that was
+  // next would miss its go.
+  if (place < currentIndex) --currentIndex;
   _chosenButton = engine::Ref<ButtonPulasation>(chosen);
 }
 
 void ButtonAnimationController::ActivateNextObject() {
-  // Checked at each call, since a choice may have shortened the list.
-  if (currentIndex >= static_cast<int>(buttons.size())) currentIndex = 0;
-  if (buttons.empty()) return;
-  if (auto* b = buttons[currentIndex].get()) b->Pulsation();
-  ++currentIndex;
+  // One round at most, so the call ends without a pulse when no button can show one.
+  const int count = static_cast<int>(buttons.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // Checked at each step: the search may pass the end, and a choice may have shortened the list.
+    if (currentIndex >= count) currentIndex = 0;
+    ButtonPulasation* b = buttons[currentIndex].get();
+    ++currentIndex;
+    if (CanPulse(b)) {
+      b->Pulsation();
+      return;
+    }
+  }
 }
